The registry tests find a table by scanning every slot of table_hash. A table stored where the lookup by material key cannot reach it would therefore still pass. Please test that lookup directly, for both colour orders. This should include a registry where all the enumerated materials are registered at once and the hash is at its fullest. Two related behaviours also need tests: opening a table file along the directory list, and an unlinked table becoming unavailable to lookups and WDL probes until the next initialisation. Existing checks must stay, and the program itself must not change.

The weak point is entryOf. It walks all of table_hash and returns the entry of any slot whose key matches. That is fine for asking whether something was registered, but it says nothing about whether the table can be found again by its key. The hash exists for that second question, and the registry tests should answer it as well.

Take KQvKR registered correctly in its record but stored in a slot that the lookup does not visit for that key. entryOf still meets the slot during its walk and returns the entry, so a check built on it passes. With the new lines, linkedTable is called with the same key and would return nullptr, so the comparison fails and prints the name. The first outcome hides a table that is useless in play, while the second one exposes it.

The registry header declares linkedTable and tableLinked for this purpose, along with unlinkTableEntry and openTableFile. I use these declared functions instead of computing a slot number in the test. Repeating the hash arithmetic would tie the tests to one slot layout, and it could repeat a mistake in that layout. Asking the real lookup leaves the layout free to change.

I keep entryOf and do not replace it with linkedTable. The two answer different questions, and comparing them is worth more than either alone. If both went through the same lookup, a lost entry and an entry that was never registered would look identical. A short comment on entryOf now says that its scan does not prove reachability, so that nobody later takes it for the stronger check.

Both colour orders matter, because a position with the colours exchanged has a different key unless the material is symmetric. The enumeration test already builds the exchanged name inline by cutting the text at the 'v'. Several checks now need the same thing, so I move it into swappedName. For KQvKR, the cut at index 2 gives KRvKQ, exactly as the inline expression does, and the key computed from it is the same. The enumeration check therefore keeps its meaning.

expectLinked then takes a name and the expected entry and checks both orders. When an entry is expected, it also requires tableLinked to agree for each key. When nullptr is expected, only the lookup is checked, since there is no entry to hand to tableLinked. For a symmetric name such as KQvKQ, the two orders are the same text. The loop simply asks twice, which is harmless and needs no special case.

In the test of what the directories hold, I add the lookup checks right after kqqkp is known to be non-null. The four entries found by the scan must also be what the lookup returns. The three names that the scan expects to be absent, KRvK, KBvK and KNvK, must give nullptr there too. A lookup that returned some neighbouring entry for an unknown key would be caught at this point.

A few tables in a hash of 4096 slots rarely collide, so that test alone says little about collisions. For this reason I add one that writes a 16-byte WDL file for each name in table_names and registers them all. There are 1511 names with at most two keys each, so at most 3022 slots are taken. That is dense enough for keys to compete for slots, which is where a faulty lookup would show. It is also the fullest registry that the enumeration allows, so the counts must equal TB_MAX_PIECE_TABLES and TB_MAX_PAWN_TABLES.

For each name, the full test also compares the record with the text. KPPPvKPP has eight characters, one of which is the 'v', so num_pieces must be 7, and has_pawns must be set. The set called seen makes sure that no two names lead to the same record. slotsOf must be 1 for a name that equals its exchange and 2 otherwise. Without these checks, a lookup that always returned one fixed entry could satisfy much of the test.

The files hold only zero bytes, so nothing in this test may probe them. Registration probably looks only at the size, and the existing tests already rely on 16-byte files being accepted. The cost is 1511 tiny files in a scratch directory that TempDir removes again. I prefer that to filling table_hash by hand, because the test then goes through initSyzygy just as a real directory would.

openTableFile promises the first directory that holds the file, and the file size is a simple way to tell which one was opened. With KQvK.rtbw at 80 bytes in tb1 and 144 bytes in tb2, the order tb1, tb2 must give 80 and the reverse order must give 144. I choose sizes of the form 16 plus a multiple of 64, so that initSyzygy has no incomplete file to report and the test concerns only the search.

The same test covers falling through to a later directory. KQvK.rtbz exists only in tb2, and KRvK.rtbw is a directory in tb1 but a 208-byte file in tb2. The platform header says that directories count as missing, so the search should go on and find 208. With tb1 alone, both must come back as -1, which is how openedSize reports INVALID_FILE. After "<empty>" even KQvK.rtbw must be gone, so an old directory list cannot linger. openedSize closes each file it opens, so no handle leaks.

The unlinking test uses the real tables, because a failed probe means little unless the same position succeeds otherwise. White with king and queen against a bare king, White to move, gives TB_WIN once the directory is registered again. Between those points, unlinkTableEntry must make the lookup return nullptr for both colour orders, and tableLinked must be false for the old record. probeWdl must set success to 0 and leave liveMappings as it was. I start success at 1 there, so that a probe which never writes it cannot pass.

In that test I also check that KPvK is still linked after KQvK is taken out, since removing one table should not disturb an unrelated one. I do not repeat this in the full registry. Whether removal must preserve access to keys that collided with the removed one is a separate question, and the header comment on unlinkTableEntry does not settle it. The test states only what is promised, and the second initSyzygy shows that an unlinked table comes back.

@@ -1,5 +1,6 @@
 // Registration of table files: the enumeration of names, the directory list,
-// the size test, table_hash, and releasing every mapping again.
+// opening a file along it, the size test, table_hash and the lookup by
+// material key, unlinking a table, and releasing every mapping again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,8 @@
     std::string path_;
 };
 
+// Scans every slot, so it also finds an entry that the lookup by key would
+// miss; expectLinked below tests the lookup.
 const TableEntry *entryOf(u64 key) {
     for (const TableSlot &s : table_hash)
         if (s.entry && s.key == key) return s.entry;
@@ -66,6 +69,34 @@
     return materialKey(&p, false);
 }
 
+// The same material with the colours exchanged: "KRvKQ" for "KQvKR".
+std::string swappedName(const std::string &name) {
+    size_t v = name.find('v');
+    return name.substr(v + 1) + "v" + name.substr(0, v);
+}
+
+// The lookup by material key gives expected (nullptr: no table) for the name
+// in both colour orders.
+void expectLinked(const std::string &name, const TableEntry *expected) {
+    for (const std::string &n : {name, swappedName(name)}) {
+        u64 key = keyOfName(n.c_str());
+        EXPECT_EQ(linkedTable(key), expected) << n;
+        if (expected) {
+            EXPECT_TRUE(tableLinked(expected, key)) << n;
+        }
+    }
+}
+
+// Size of the file that openTableFile finds, -1 when it finds none.
+i64 openedSize(const char *name, const char *extension) {
+    FileHandle file = openTableFile(name, extension);
+    if (file == INVALID_FILE) return -1;
+    uint64_t size = 0;
+    EXPECT_TRUE(fileSize(file, &size)) << name << extension;
+    closeFile(file);
+    return (i64)size;
+}
+
 class TbRegistry : public ::testing::Test {
 protected:
     void TearDown() override { initSyzygy(""); }
@@ -87,8 +118,7 @@
         with_pawns += name.find('P') != std::string::npos;
         EXPECT_LE(name.size(), 8u) << name;
         u64 key = keyOfName(name.c_str());
-        std::string swapped = name.substr(name.find('v') + 1) + "v" + name.substr(0, name.find('v'));
-        u64 other = keyOfName(swapped.c_str());
+        u64 other = keyOfName(swappedName(name).c_str());
         EXPECT_TRUE(keys.insert(key).second) << name;
         if (other != key) {
             EXPECT_TRUE(keys.insert(other).second) << name << " swapped";
@@ -173,6 +203,12 @@
 
     const TableEntry *kqqkp = entryOf(keyOfName("KQQvKP"));
     ASSERT_NE(kqqkp, nullptr);
+    // The lookup by key agrees with the scan of the slots.
+    expectLinked("KQvK", kqk);
+    expectLinked("KQvKQ", kqkq);
+    expectLinked("KQvKR", kqkr);
+    expectLinked("KQQvKP", kqqkp);
+    for (const char *n : {"KRvK", "KBvK", "KNvK"}) expectLinked(n, nullptr);
     EXPECT_TRUE(kqqkp->has_pawns);
     EXPECT_EQ(pawnCount(kqqkp)[0], 1);
     EXPECT_EQ(pawnCount(kqqkp)[1], 0);
@@ -194,6 +230,50 @@
     initSyzygy((tb2 + ";" + tb1).c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(max_tb_pieces, 3);
+}
+
+TEST_F(TbRegistry, OpenTableFileSearchesTheDirectoriesInOrder) {
+    TempDir dir;
+    std::string tb1 = dir.sub("tb1"), tb2 = dir.sub("tb2");
+    TempDir::writeFile(tb1 + "/KQvK.rtbw", 16 + 64);
+    TempDir::writeFile(tb2 + "/KQvK.rtbw", 16 + 64 * 2);
+    TempDir::writeFile(tb2 + "/KQvK.rtbz", 16);
+    fs::create_directories(tb1 + "/KRvK.rtbw");  // a directory is passed over
+    TempDir::writeFile(tb2 + "/KRvK.rtbw", 16 + 64 * 3);
+
+    initSyzygy((tb1 + ";" + tb2).c_str());
+    EXPECT_EQ(openedSize("KQvK", ".rtbw"), 80);
+    EXPECT_EQ(openedSize("KQvK", ".rtbz"), 16);
+    EXPECT_EQ(openedSize("KRvK", ".rtbw"), 208);
+    EXPECT_EQ(openedSize("KBvK", ".rtbw"), -1);
+    initSyzygy((tb2 + ";" + tb1).c_str());
+    EXPECT_EQ(openedSize("KQvK", ".rtbw"), 144);
+    initSyzygy(tb1.c_str());
+    EXPECT_EQ(openedSize("KQvK", ".rtbz"), -1);
+    EXPECT_EQ(openedSize("KRvK", ".rtbw"), -1);
+    initSyzygy("<empty>");
+    EXPECT_EQ(openedSize("KQvK", ".rtbw"), -1);
+}
+
+TEST_F(TbRegistry, LookupFindsEveryMaterialInAFullRegistry) {
+    TempDir dir;
+    initSyzygy("");
+    for (int i = 0; i < TB_NUM_NAMES; i++) TempDir::writeFile(dir.path() + "/" + table_names[i] + ".rtbw", 16);
+    initSyzygy(dir.path().c_str());
+    EXPECT_EQ(max_tb_pieces, TB_MAX_PIECES);
+    EXPECT_EQ(num_pawnless_tables, TB_MAX_PIECE_TABLES);
+    EXPECT_EQ(num_pawn_tables, TB_MAX_PAWN_TABLES);
+    std::set<const TableEntry *> seen;
+    for (int i = 0; i < TB_NUM_NAMES; i++) {
+        std::string name = table_names[i];
+        const TableEntry *e = linkedTable(keyOfName(name.c_str()));
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_TRUE(seen.insert(e).second) << name;
+        EXPECT_EQ((int)e->num_pieces, (int)name.size() - 1) << name;
+        EXPECT_EQ((bool)e->has_pawns, name.find('P') != std::string::npos) << name;
+        EXPECT_EQ(slotsOf(e), name == swappedName(name) ? 1 : 2) << name;
+        expectLinked(name, e);
+    }
 }
 
 TEST_F(TbRegistry, PawnCountsAndPairedKings) {
@@ -267,6 +347,31 @@
     }
 }
 
+TEST_F(TbRegistry, UnlinkedTableIsGoneUntilTheNextInitialisation) {
+    const std::string dir = tbTestDir();
+    initSyzygy(dir.c_str());
+    TableEntry *kqk = linkedTable(keyOfName("KQvK"));
+    const TableEntry *kpk = linkedTable(keyOfName("KPvK"));
+    ASSERT_NE(kqk, nullptr);
+    ASSERT_NE(kpk, nullptr);
+    int before = liveMappings();
+    unlinkTableEntry(kqk);
+    expectLinked("KQvK", nullptr);
+    EXPECT_FALSE(tableLinked(kqk, keyOfName("KQvK")));
+    EXPECT_FALSE(tableLinked(kqk, keyOfName("KvKQ")));
+    expectLinked("KPvK", kpk);
+
+    TbPosition p = tbFromFen("8/8/8/4k3/8/8/8/KQ6 w - - 0 1");
+    int success = 1;
+    probeWdl(&p, &success);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(liveMappings(), before);
+
+    initSyzygy(dir.c_str());
+    EXPECT_EQ(probeWdl(&p, &success), TB_WIN);
+    EXPECT_NE(success, 0);
+}
+
 TEST_F(TbRegistry, ReportLinesAndLog) {
     const std::string dir = tbTestDir();
     // The log goes to the working directory: use a fresh one, so that other
